The HTML report tests never put two players' results side by side in one contest. The test helpers that store a result file and read a page back always work on alice. A report that picked up another player's scores, or wrote over another player's page, would therefore go unnoticed. Please cover a contest where two players have different results for the same problems. Each page should show that player's own title, total and problem rows, and writing the second player's page should leave the first player's page as it was. Existing tests must keep working unchanged.

The helpers in this test class are tied to one player. writeResult builds its path with contest.resultFilePath(Player, problem), reportRows passes Player to writeHtmlReport, and readReport opens result.html under contest.playerDir(Player). The production side is not limited in that way: writeHtmlReport takes the player as an argument, and its header says that it rebuilds the player's report from that player's stored result files. A test that goes through these helpers can store and read results for alice, but not for anyone else.

That leaves a gap in what the tests can detect. If the report code looked up a result file without regard to the player, or sent the page to the wrong directory, a contest with results for one player would give it nothing to get wrong. In real use a contest holds many players, and a page that shows someone else's score is about the worst mistake a report can make. So I want one case in which two players have deliberately different results for the same problems.

The smallest way to get there is to let the helpers take a player. I give writeResult and reportRows a trailing parameter that defaults to Player, so calls such as reportRows({u"a"_s}) compile as before and still mean alice. readReport gets the player as a required parameter, because reportRows always has one to pass on, and a default there would make it easy to forget and read alice's page by accident. Player is a constant declared ahead of the class, so it can serve as a default argument.

The alternative is to leave the helpers alone and spell out the paths, the write and the walk through html, meta, font and table inside the new test. That would duplicate the nesting that reportRows already knows, and a later change of the page frame would need mending in two places. Making the player a member variable that tests switch would also work, but it hides which player a call refers to, and that is exactly what this test has to make plain.

For the data, alice gets 30 for problem a and has no result for b, while bob gets 5 for a and 45 for b. Every result is stored before the first page is written, so a mix-up in either direction has something wrong to pick up. Alice's rows should read 总分: 30, a: 30, b: 0 and 无测评结果. Bob's should read 总分: 50, a: 5 and b: 45, with no placeholder row. If b were taken from bob for alice's page, her total would be 75 and the placeholder would vanish, so the comparison fails clearly.

With the present helpers the same data cannot even be set up. Calling writeResult for problem a with a score of 30 and then with a score of 5 sends both documents to alice's one path for a, so only a single result for that problem can exist. With the player parameter, the second document goes to contest.resultFilePath(u"bob"_s, u"a"_s), and both results stand next to each other.

The rows alone do not show that the two pages are separate files, because reportRows reads a page immediately after writing it. If both players shared one page, each read would still see the right rows. So I keep the bytes of alice's result.html after her report is written, write bob's report, and then compare alice's file with those bytes. I also check the title of bob's page, since the title carries the player name and is not part of the table rows that reportRows returns.

One detail of the setup matters. Bob's directory has to exist before his page can be written, and init probably prepares only the default player's, so the test creates bob's directory itself with mkpath. reportRows still ignores the return value of writeHtmlReport, which is harmless here: if bob's page could not be written, readReport would find no file, the row list would be empty, and the comparison would fail.

@@ -130,15 +130,16 @@
     void noCellIsSelfClosing();
     void controlCharactersKeepPageReadable();
     void replacesPreviousPage();
+    void playersKeepSeparatePages();
     void unwritablePageIsSkipped();
 
 private:
     void writeFile(const QString &path, const QByteArray &bytes);
-    void writeResult(const QString &problem, const QString &xml);
+    void writeResult(const QString &problem, const QString &xml, const QString &player = Player);
     void setConfig(const QString &problem, const QList<int> &subtaskScores);
-    // Writes the report and returns the table's rows.
-    QList<QDomElement> reportRows(const QStringList &problems);
-    QDomDocument readReport();
+    // Writes the player's report and returns the table's rows.
+    QList<QDomElement> reportRows(const QStringList &problems, const QString &player = Player);
+    QDomDocument readReport(const QString &player);
 
     // Held by pointer so init can replace it, which destroys the previous test's directory and
     // everything in it.
@@ -174,11 +175,11 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-void TestHtmlReport::writeResult(const QString &problem, const QString &xml)
+void TestHtmlReport::writeResult(const QString &problem, const QString &xml, const QString &player)
 {
     // Uses the path the Contest derives for this player and problem, the same one the report
     // reads.
-    writeFile(contest.resultFilePath(Player, problem), xml.toUtf8());
+    writeFile(contest.resultFilePath(player, problem), xml.toUtf8());
 }
 
 void TestHtmlReport::setConfig(const QString &problem, const QList<int> &subtaskScores)
@@ -200,9 +201,9 @@
     configs.insert(problem, config);
 }
 
-QDomDocument TestHtmlReport::readReport()
-{
-    QFile file(contest.playerDir(Player) + u"/result.html"_s);
+QDomDocument TestHtmlReport::readReport(const QString &player)
+{
+    QFile file(contest.playerDir(player) + u"/result.html"_s);
     // A missing page gives an empty document, so reportRows yields no rows instead of failing
     // here; setContent's result is ignored for the same reason.
     if (!file.open(QIODevice::ReadOnly))
@@ -212,11 +213,11 @@
     return doc;
 }
 
-QList<QDomElement> TestHtmlReport::reportRows(const QStringList &problems)
+QList<QDomElement> TestHtmlReport::reportRows(const QStringList &problems, const QString &player)
 {
     // The return value is ignored here; only unwritablePageIsSkipped checks it.
-    writeHtmlReport(contest, Player, problems, &configs);
-    const QDomDocument doc = readReport();
+    writeHtmlReport(contest, player, problems, &configs);
+    const QDomDocument doc = readReport(player);
     // The table sits inside font inside meta, as documentFrame pins, so any change to that nesting
     // empties every row list.
     const QDomElement table = doc.documentElement()
@@ -556,6 +557,35 @@
     QVERIFY(QFileInfo(page).size() < 10000);
 }
 
+void TestHtmlReport::playersKeepSeparatePages()
+{
+    const QString other = u"bob"_s;
+    QVERIFY(QDir().mkpath(contest.playerDir(other)));
+    // Every result is stored before the first page is written, so a report that read the wrong
+    // player's files would show it. Only the other player has a result for problem b.
+    writeResult(u"a"_s, resultXml(30, u"N"_s, {}));
+    writeResult(u"a"_s, resultXml(5, u"N"_s, {}), other);
+    writeResult(u"b"_s, resultXml(45, u"N"_s, {}), other);
+    const QStringList problems = {u"a"_s, u"b"_s};
+    QCOMPARE(texts(reportRows(problems)),
+             (QStringList{u"总分: 30"_s, u"a: 30"_s, u"b: 0"_s, u"无测评结果"_s}));
+
+    QFile page(contest.playerDir(Player) + u"/result.html"_s);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray before = page.readAll();
+    page.close();
+
+    QCOMPARE(texts(reportRows(problems, other)),
+             (QStringList{u"总分: 50"_s, u"a: 5"_s, u"b: 45"_s}));
+    const QDomDocument doc = readReport(other);
+    const QDomElement meta = doc.documentElement().firstChildElement(u"meta"_s);
+    QCOMPARE(meta.firstChildElement(u"title"_s).text(), other + u"的测评结果"_s);
+
+    // Writing the second page leaves the first one byte for byte as it was.
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), before);
+}
+
 void TestHtmlReport::unwritablePageIsSkipped()
 {
     // The player's directory is a regular file: the page cannot be created.
